The console posting tests exercise the entry only lightly. The one row posted directly is a warning whose text has no line end, so nothing there would notice a row that kept its trailing CR or LF, a text read as a format, or another kind arriving wrongly. An object that answers a null or empty name is not tried, and neither is a dictionary posted for nobody. Please cover these cases, along with further blank dictionary texts, so that a regression in what the console shows is caught. Existing checks must stay.

The first test establishes that `postrow_refname` gives the answered name for `answering`, the class name `console_silent` for an object that answers nothing, and the empty symbol for null and for `bogus`. It then posts one row directly, the text "row" with `POST_KIND_WARNING`. That is a sound smoke test, but the interface promises more about rows than these lines check.

The clearest gap is the line end. The interface says that the trailing CR and LF of a text are left out of the row and that the caller's text is not changed. The text "row" has neither byte, so it arrives as "row" whether or not any trimming happens. The dictionary test does use trailing line ends, but its text goes through the dictionary's own posting call, so a failure there would not say which step lost the behaviour.

The second gap is the name. A row's name is the "postname" answer unless that answer is null or empty, and otherwise it is the class name. The present lines cover a useful answer and a class without the method, but not a method that answers with nothing useful. An implementation that returned the answer unconditionally would give null or the empty symbol for such an object, and the present checks would still pass.

I can cover this with the object that already exists. `answering` belongs to `console_named`, so setting its `postname` to null and then to `gensym("")` must give `gensym("console_named")` both times. Afterwards I restore "shown as this" and check it once more, which shows that the fallback is decided at each call rather than remembered. It also leaves the object as the rest of the test had it.

For the text I prefer a small table of posted and shown pairs over separate tests, because every case has the same steps and differs only in two strings. Each entry gets its own `PostCapture`, so the expected count is always one row, and `SCOPED_TRACE` names the failing entry. The owner is an object of a new class, `console_line_owner`, because class names are registered once and I do not want to reuse a name that another test registers.

The table has to tell trimming apart from damage. "several\n\r\n\r" must become "several", which shows that a mixed run of line ends goes, not just one byte or one pair. "two\nlines\n" must become "two\nlines", so an inner line feed survives. "blanks stay \t\n" must keep its space and tab, because only CR and LF are promised to go. The dictionary case differs here, since its existing expectation drops a trailing space and tab as well, and having both cases recorded keeps that difference deliberate.

"100%s %d\n" guards a different mistake. If the text were ever handed on as a printf format, the conversions would read arguments that do not exist. The expected row is "100%s %d", with the percent signs intact. I also copy each posted text into a `std::string` and compare it after the call, which pins down the promise that the caller's text is left alone, for example against trimming done in place.

The kinds deserve their own short test. Today the directly posted row has kind `POST_KIND_WARNING` and the dictionary row has `POST_KIND_POST`, while errors and bugs are not posted here. I post all four kinds for no object, each with its number as the text, so the row for `POST_KIND_ERROR` reads "1" and the row for `POST_KIND_BUG` reads "3". Checking kind and text together shows that the rows arrive in order and unmixed, and the null owner covers a row from nobody. The interface also accepts the kind 4, which asks the object for "info", but that is a separate protocol and does not belong in this table.

In the dictionary test, the only blank text is " \n ". I turn it into a loop over "", "\r\t\r" and " \n ", because a text that is empty from the start and one made of CR and tab may well take different paths from one with spaces. None of the three may produce a row. Under the present lines the capture ends with one row, and these blanks must not raise that number.

After the blanks I post a second real dictionary text, this time for `nullptr`. Its written form is "{\r\t\"gain\" : \"100%s\"\r}\r" and the expected row is "{\n\t\"gain\" : \"100%s\"\n}", with kind `POST_KIND_POST` and a null owner. The expected count therefore becomes two, and the message about empty texts still fits, since any blank that slipped through would make it more than two. Placing this post last also shows that a blank text does not stop later ones. I expect the call to accept a null object, because the same test already posts for nobody when no writer can be made and attributes the silence to the missing writer.

I keep these cases inside the existing dictionary test instead of giving them their own. The stand-in writer takes the class name `jsonwriter`, and a second registration under that name would be refused as a duplicate. Sharing the registration between tests would need extra setup code for little gain, and it would make the tests depend on the order in which they run.

Two things I leave out on purpose. A direct post whose text is only a line end has no clearly stated outcome, so I do not guess whether it gives an empty row or none. Continued lines, posted with partial flags, are a separate matter too. The remaining work is small: `<iterator>` for `std::size`, and an opening comment that mentions that a row's text comes without its line ends. None of the existing expectations is weakened; the single changed count grows because one more row is posted.

@@ -1,6 +1,6 @@
 // The console's posting entry in its least form: rows reach the sink with
-// their kind and object, the name a row shows for its object, and a
-// dictionary posted as its text.
+// their kind and object, their text without its line ends, the name a row
+// shows for its object, and a dictionary posted as its text.
 #include "qor/class.h"
 #include "qor/object.h"
 #include "qor/post.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +46,13 @@
     EXPECT_EQ(postrow_refname(silent), gensym("console_silent"));
     EXPECT_EQ(postrow_refname(nullptr), gensym(""));
     EXPECT_EQ(postrow_refname(&bogus), gensym(""));
+    // An answer that is null or empty gives way to the class name.
+    answering->postname = nullptr;
+    EXPECT_EQ(postrow_refname(answering), gensym("console_named"));
+    answering->postname = gensym("");
+    EXPECT_EQ(postrow_refname(answering), gensym("console_named"));
+    answering->postname = gensym("shown as this");
+    EXPECT_EQ(postrow_refname(answering), gensym("shown as this"));
 
     PostCapture capture;
     object_poststring(answering, POST_KIND_WARNING, POST_FLAGS_FORMATTED, "row");
@@ -56,6 +64,48 @@
     EXPECT_EQ(lines[0].text, "row");
     object_free(answering);
     object_free(silent);
+}
+
+TEST(ConsolePost, ARowLosesItsLineEndsAndNothingElse) {
+    const struct {
+        const char *posted;
+        const char *shown;
+    } cases[] = {
+        {"plain", "plain"},
+        {"line feed\n", "line feed"},
+        {"both\r\n", "both"},
+        {"several\n\r\n\r", "several"},
+        {"two\nlines\n", "two\nlines"},
+        {"blanks stay \t\n", "blanks stay \t"},
+        {"100%s %d\n", "100%s %d"}, // never read as a format
+    };
+    auto *owner = static_cast<Named *>(object_alloc(named_class("console_line_owner", false)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        PostCapture capture;
+        const std::string posted = c.posted;
+        object_poststring(owner, POST_KIND_POST, POST_FLAGS_FORMATTED, posted.c_str());
+        EXPECT_EQ(posted, c.posted) << "the caller's text is not changed";
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.shown);
+        EXPECT_EQ(lines[0].owner, &owner->ob);
+    }
+    object_free(owner);
+}
+
+TEST(ConsolePost, EachKindReachesTheSinkAsItself) {
+    const int kinds[] = {POST_KIND_POST, POST_KIND_ERROR, POST_KIND_WARNING, POST_KIND_BUG};
+    PostCapture capture;
+    for (int kind : kinds)
+        object_poststring(nullptr, kind, POST_FLAGS_FORMATTED, std::to_string(kind).c_str());
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].kind, kinds[i]);
+        EXPECT_EQ(lines[i].text, std::to_string(kinds[i]));
+        EXPECT_EQ(lines[i].owner, nullptr);
+    }
 }
 
 // A JSON writer that answers a fixed text, standing in for the real one.
@@ -108,13 +158,21 @@
     auto *x = static_cast<Named *>(object_alloc(named_class("console_dict_owner", false)));
     g_written = "{\r\t\"a\" : 1\r}\n \t\r";
     object_postdictionary(x, d);
-    g_written = " \n ";
-    object_postdictionary(x, d);
+    for (const char *blank : {"", "\r\t\r", " \n "}) {
+        g_written = blank;
+        object_postdictionary(x, d);
+    }
+    g_written = "{\r\t\"gain\" : \"100%s\"\r}\r";
+    object_postdictionary(nullptr, d);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u) << "an empty text posts nothing";
+    ASSERT_EQ(lines.size(), 2u) << "an empty text posts nothing";
     EXPECT_EQ(lines[0].text, "{\n\t\"a\" : 1\n}");
     EXPECT_EQ(lines[0].kind, POST_KIND_POST);
     EXPECT_EQ(lines[0].owner, &x->ob);
+    // Posted for nobody, its text taken literally.
+    EXPECT_EQ(lines[1].text, "{\n\t\"gain\" : \"100%s\"\n}");
+    EXPECT_EQ(lines[1].kind, POST_KIND_POST);
+    EXPECT_EQ(lines[1].owner, nullptr);
     object_free(x);
 }
 
